The MIDI seek test only compares the total seconds of A4 and E5 with a range. A seek that does nothing still yields one whole E5, and its 1.5 s fits the range. The test should establish that the notes come in the right order and at the right distances, so that a seek which goes nowhere or lands elsewhere fails. The repeated-track test should also notice a note that breaks off and resumes. Releasing one MIDI graph while another still plays is untested too, and the remaining graph's later note should be shown to sound whole. Keep the existing checks.

SecondsAt walks the audible part of a recording in 50 ms windows and adds 0.05 for each window that is loud enough and has the asked frequency as its strongest tone. What comes back is one number, so the position of each window is lost. For a single steady note that is nearly sufficient. For the seek test it is not, because the behaviour under test is about when a note sounds and not only about how long it sounds in total.

The seek test expects A4 near 1.0 s within 0.3, and E5 above 1.4 s and below 2.4 s. The fixture holds A4 for the first second and E5 from 3.5 to 5 s, and the seek goes from just past 3.8 s back to 1.5 s. If the seek succeeds in name but moves nothing, the file simply plays through: A4 totals about 1.0 s and E5 about 1.5 s. Both values lie inside the ranges, so the test passes without any seek having taken place.

A seek to the wrong place slips through in the same way. Suppose it lands at 3.0 s instead of 1.5 s. E5 is heard for roughly 0.35 s before the seek, then there is half a second of silence, then the full 1.5 s. The total is about 1.85 s, which is again between 1.4 and 2.4. The silence is what gives the error away, since it should last 2 s, and nothing measures it at present.

The lower bound has a related weakness. Its message says that E5 was not heard again, but the time before the seek counts towards the 1.4 s. With 0.35 s before the seek, a second E5 that breaks off after 1.1 s still brings the total to 1.45 s and passes. The two soundings have to be measured separately for the bound to mean what the message says.

I therefore want the helper to return stretches: where a tone starts, where it ends, and how many seconds of its windows are really heard. The window loop and its two conditions can stay as they are, and only the accumulation changes. SecondsAt then becomes a sum over the stretches, so there is one definition of a window that counts, not two copies that could drift apart.

Consecutive windows cannot be joined too strictly. The window that contains an attack may have a blurred spectrum, and one such window inside a note should not split it. I join windows that are less than 0.2 s apart, which is far below the 2 s and 2.5 s silences that the seek test has to tell apart. The price is that a dropout shorter than 0.2 s does not count as a break, which I accept for a check on musical notes.

That joining must not leak into the existing totals. If SecondsAt summed the end minus the start of each stretch, it would include the small holes that were bridged, and a lower bound such as the 2.5 s for A4 would become easier to meet. This is why each stretch carries its own count of heard time, increased by 0.05 per window exactly as the total is today. SecondsAt adds those counts, so the present assertions keep their strength.

With stretches available, the seek test can state the whole sequence. A4 must form exactly one stretch and E5 exactly two. The distance from the end of A4 to the first E5 should be 2.5 s, the first E5 should stay short, the silence after it should be 2 s, and the second E5 should last 1.5 s. A seek that does nothing now gives a single E5 stretch and fails on the count. The landing at 3.0 s gives a silence of 0.5 s and fails against 2.0 s.

The tolerances follow from what the test already accepts. A4 may deviate by 0.3 s from its nominal second, which allows for a release tail, so I give the repeated E5 the same 0.3 s. A tail shortens the silence that follows it, and window boundaries add a little more, so the two silences get 0.5 s. The first E5 may last up to 0.9 s, which is what the existing ceiling of 2.4 s leaves once the full 1.5 s note is taken off. The counts use ASSERT_EQ, because the later checks index into the vectors.

The test with two tracks in a row benefits from the same information. It asks for more than 2.5 s at 440 Hz, which a 3 s note with a hole of 0.3 s in the middle would still satisfy at about 2.7 s. Requiring exactly one stretch makes such a hole fail, while the existing checks on level, length and total remain beside it.

The remaining gap is the life of the shared font. The header for SoundFont states that a loaded font stays for the process and that every synthesizer plays that one copy. The test with two simultaneous graphs reads both positions after they have played together, which says nothing about one graph going away while the other still has notes to play. That is the case in which an ownership mistake in the shared font would probably show, and it is what happens when one track hands over to the next.

For that case I play the ocarina note alongside the file with the late E5, and release the first graph after 1.5 s. The second file is then in its silence, so its E5 is heard about two seconds after the release. I start the recording only 300 ms after the release, once the server has had time to play what it still holds. Both files begin with A4, and two copies of the same pitch can reinforce or cancel each other depending on phase, so measuring the overlap would be fragile. Recording afterwards leaves E5 as the sound to judge.

Timing in that test needs some slack but no polling. The recording runs for 4.2 s, so the second graph has about 6 s from its start for a 5 s file, which leaves roughly a second for a slow start. The test then expects one E5 stretch of 1.5 s within 0.3 s, and a font load count that is still 1. A note that is missing, cut short or broken in two fails there, and so does a font that is loaded again.

@@ -1,6 +1,7 @@
 // MIDI through the media graph's own synthesizer, into the rig's null sink: the sound font is
 // loaded once for the process however many MIDI graphs follow or play at once, every track is
-// heard at its pitch, and a seek stops the notes of the position it leaves.
+// heard at its pitch, a graph that is let go leaves the other its notes, and a seek stops the
+// notes of the position it leaves and lands where it was asked to.
 #include "Audible.h"
 #include "Pcm.h"
 #include "SoundRig.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mediatest;
 using namespace std::chrono_literals;
@@ -47,17 +49,38 @@
     return testsupport::Channel(rec.Stop(), 0);
 }
 
-// Seconds of the recording, in 50 ms windows, that are heard with `hz` the strongest tone.
-double SecondsAt(const std::vector<double>& x, double hz) {
+// Where a tone is heard in a recording, in seconds from the recording's start.
+struct Stretch {
+    double from, to;
+    double heard; // seconds of its windows (gaps not counted)
+    double Seconds() const { return to - from; }
+};
+
+// The stretches of the recording, in 50 ms windows, that are heard with `hz` the strongest
+// tone. Windows less than 0.2 s apart are one stretch: an attack may blur the odd window.
+std::vector<Stretch> StretchesAt(const std::vector<double>& x, double hz) {
     const Audible a = FindAudible(x);
     const long win = kRate / 20;
-    double seconds = 0;
+    std::vector<Stretch> stretches;
     for (long at = a.first; a.first >= 0 && at + win <= a.last; at += win) {
         auto part = Slice(x, at, at + win);
         if (testsupport::Rms(part) > a.level / 4 &&
-            std::fabs(testsupport::DominantFrequency(part, kRate) - hz) < hz * 0.03)
-            seconds += 0.05;
+            std::fabs(testsupport::DominantFrequency(part, kRate) - hz) < hz * 0.03) {
+            const double from = double(at) / kRate, to = double(at + win) / kRate;
+            if (stretches.empty() || from - stretches.back().to >= 0.2)
+                stretches.push_back({from, to, 0});
+            stretches.back().to = to;
+            stretches.back().heard += 0.05;
+        }
     }
+    return stretches;
+}
+
+// Seconds of the recording that are heard with `hz` the strongest tone, all stretches together.
+double SecondsAt(const std::vector<double>& x, double hz) {
+    double seconds = 0;
+    for (const Stretch& s : StretchesAt(x, hz))
+        seconds += s.heard;
     return seconds;
 }
 
@@ -77,6 +100,7 @@
         EXPECT_GT(a.level, 300);
         EXPECT_NEAR(a.Seconds(), 3.0, 0.3);
         EXPECT_GT(SecondsAt(left, 440), 2.5);
+        EXPECT_EQ(StretchesAt(left, 440).size(), 1u) << "the note broke off";
         EXPECT_EQ(media::SoundFontLoads(), 1);
     }
 }
@@ -106,9 +130,40 @@
     EXPECT_EQ(media::SoundFontLoads(), 1);
 }
 
+// As when the track that handed over is let go: the first graph is released while the second,
+// then in its silence, plays on over the same font. The second's E5, from 3.5 to 5 s, is heard
+// after the release and must come whole.
+TEST_F(MidiSynth, AReleasedGraphLeavesTheOtherItsNotes) {
+    std::vector<double> left;
+    {
+        CMediaPlayer second;
+        ASSERT_TRUE(second.CreateGraph() &&
+                    second.RenderFile((kDir + "a4-1s-then-e5-3.5-to-5s.mid").c_str()));
+        {
+            CMediaPlayer first;
+            ASSERT_TRUE(first.CreateGraph() &&
+                        first.RenderFile((kDir + "a4-ocarina-3s.mid").c_str()));
+            ASSERT_TRUE(second.Play());
+            ASSERT_TRUE(first.Play());
+            sleep_for(1500ms);
+            first.Stop();
+        }
+        sleep_for(300ms); // what the server still holds of the first is not recorded
+        SoundRig::Recording rec(*SoundRig::Get(), kRate);
+        sleep_for(4200ms); // past the second's end, with a second to spare
+        second.Stop();
+        left = testsupport::Channel(rec.Stop(), 0);
+    }
+    const auto e5 = StretchesAt(left, 659.3);
+    ASSERT_EQ(e5.size(), 1u) << "E5 was not heard, or broke off";
+    EXPECT_NEAR(e5[0].Seconds(), 1.5, 0.3);
+    EXPECT_EQ(media::SoundFontLoads(), 1);
+}
+
 // The file holds A4 for its first second, then silence up to E5 from 3.5 to 5 s. A seek back
 // from early in E5 to 1.5 s leaves E5 sounding, and its note-off comes only at 5 s again:
-// the note must end at the seek, not ring on through the silence.
+// the note must end at the seek, not ring on through the silence. The length of that silence,
+// 2 s from 1.5 s on, tells where the seek landed.
 TEST_F(MidiSynth, ASeekStopsTheNotesOfThePositionItLeaves) {
     const std::vector<double> left = PlayAndRecord("a4-1s-then-e5-3.5-to-5s.mid", 3.8, 1.5);
     const double a4 = SecondsAt(left, 440), e5 = SecondsAt(left, 659.3);
@@ -117,4 +172,13 @@
     // the sound server holds some), then the whole note again.
     EXPECT_GT(e5, 1.4) << "E5 was not heard again after the seek";
     EXPECT_LT(e5, 2.4) << "E5 rang on after the seek";
+
+    // In order: A4, silence, the E5 that the seek cuts short, silence, the whole E5.
+    const auto low = StretchesAt(left, 440), high = StretchesAt(left, 659.3);
+    ASSERT_EQ(low.size(), 1u) << "A4 was not heard just once";
+    ASSERT_EQ(high.size(), 2u) << "E5 was not heard once before the seek and once after it";
+    EXPECT_NEAR(high[0].from - low[0].to, 2.5, 0.5);
+    EXPECT_LT(high[0].Seconds(), 0.9) << "the seek did not end E5";
+    EXPECT_NEAR(high[1].from - high[0].to, 2.0, 0.5) << "the seek did not land at 1.5 s";
+    EXPECT_NEAR(high[1].Seconds(), 1.5, 0.3) << "E5 was not whole after the seek";
 }
